When a name is picked from the list, the customer's vouchers may carry the same e-mail address written differently, for example in other letter case or with blanks around it. Today each spelling counts as another person: the merchant has to choose between identical-looking rows, and the vouchers under the other spelling are lost. An address that is empty or blank even gets a row of its own. Spellings that differ in ASCII letter case or surrounding blanks should count as one address, shown once, trimmed and sorted regardless of case, and blank ones as no address.

When the merchant picks a name, textFieldSelectedVouchers has to decide whether the vouchers behind it belong to one customer or to several people of the same name. It does that by e-mail: every address present goes into a std::set of strings. With fewer than two entries it calls validateCode at once, and otherwise it passes the entries to showMultipleEmails so that the merchant can choose.

The set compares strings byte by byte, and that is the cause of the problem. An address that was stored once with capitals and once without makes two entries, and so does one with a trailing space. In everyday use those are the same mailbox, yet the code takes them for two people.

The second half of the flow makes this worse. After a choice, filterVouchersByNameWithEmail keeps the hits for which voucher.email == email, again an exact comparison. So the merchant sees a needless question, and whichever row is chosen, the vouchers under the other spelling drop out before validateCode runs.

Take three hits with the addresses A@X, a@x and none. At present the set holds A@X and a@x, its size is 2, and the chooser opens with both rows. Choosing A@X leaves one voucher of the three. With the new lines the first two share the key a@x and the third adds nothing, so there is one address, the chooser stays away, and validateCode runs with all three still in vouchersByName_.

A related gap concerns empty addresses. The check `if (voucher.email)` only asks whether the optional holds a value, so an empty string counts as an address. Hits with an empty string and a@x give a set of size 2, and the chooser offers a row with no text. Such a value tells the merchant nothing about the customer, so I treat it like an absent address. In this example one address is left and validation starts directly.

I separate what is compared from what is shown. emailKey gives the comparison form, trimmed and in lower case, while trimmedEmail gives the text for the row, which loses its outer blanks but keeps its capitals. I could show the key itself and need one function less, but the merchant may read the address out to the customer or compare it with a printed voucher, and then the stored spelling is the better one.

distinctEmails joins the two in a std::map from key to spelling. try_emplace keeps the first spelling that comes along for a key, so the row shows the one from the earliest hit, and the result does not depend on anything but the order of the vouchers. Counting which spelling is the most frequent would be possible, but it would add code for a difference that hardly matters to the person choosing.

The map also settles the order of the rows. The set sorts by bytes, which puts all capitals before all small letters: B@X comes before a@x today. Sorted by key, a@x comes first and B@X second, which is what a reader expects of an alphabetical list. For addresses that are already in lower case and have no outer blanks, key and spelling are equal, so both the rows and their order come out as they do now.

Folding covers the letters A to Z and nothing else. I write the range test out and do not call std::tolower, because that function depends on the locale and needs care with negative char values. The addresses are UTF-8, and bytes of a multi-byte character lie outside that range, so they pass through untouched. Two spellings that differ in the case of an accented letter therefore remain two addresses, which errs on the side of asking the merchant.

Strictly speaking, a mail server may distinguish case in the part before the at sign. In practice hardly any does, and here all the hits already belong to one name picked from the list. Two different people with the same name whose addresses differ in nothing but capitals are so unlikely that I accept this, while the opposite mistake hides vouchers from a real customer.

The filter has to change together with the grouping. If distinctEmails merged spellings and the comparison stayed exact, choosing one of two real addresses would still drop hits stored under another spelling. With A@X, a@x and b@x the chooser now shows A@X and b@x, and choosing A@X has to keep the first two hits. So filterVouchersByNameWithEmail computes the key of the chosen address once and compares it with the key of each voucher.

There is one trap in that comparison. emailKey answers an empty string for an absent address, so a blank argument would suddenly match every hit without an address. The new condition therefore requires a non-empty key first. The chooser does not offer a blank row any more, but filterVouchersByNameWithEmail is a public method, and a hit without an address should not be matched by accident there.

I keep all of this in the unnamed namespace of this source file. The functions need nothing from the controller, and the signatures of showMultipleEmails and filterVouchersByNameWithEmail stay as they are, so the class declaration does not have to change. The handler of the chooser still passes on the string it receives. I could also normalise the address where a hit is built from the server's answer, but that would alter the data for whatever else reads it, whereas the question of who is the same person arises only here. The include of set gives way to map, since the set in textFieldSelectedVouchers goes away with this.

A test should pick a name with hits A@X and a@x and expect that no chooser opens and that both vouchers remain in vouchersByName. A second one should use A@X, a@x with a trailing space, and b@x, expect exactly the rows A@X and b@x, and find two vouchers kept after choosing the first. A third should pair an empty address with a@x and expect direct validation. It is also worth pinning that two plain lower-case addresses still open the chooser in alphabetical order, and that filtering by a blank string keeps no voucher.

@@ -5,12 +5,14 @@
  * joined answer passes through searchAnswered to the list under the field; other text drops the
  * search. A pick from the list fills vouchersByName_, which validateCode prefers to the typed text
  * while byName_ holds. searchSequence_ ties an answer to the text that asked for it, and
- * resetCodeTextField brings the search state back to empty.
+ * resetCodeTextField brings the search state back to empty. A picked name whose vouchers carry
+ * several e-mail addresses leads to a chooser first; spellings of one address that differ in
+ * letter case or in the blanks around them count as that one address.
  */
 #include "Source/redemption/Classic/KVTextRedemptionViewController.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "Source/backend/KVAPI.h"
 #include "Source/backend/KVVoucherAPIClient.h"
@@ -68,6 +70,42 @@
 // Counts UTF-16 units, not UTF-8 bytes, so an accented letter does not make a name seem longer:
 // "Zoë" is 3 here but 4 in bytes.
 std::size_t lengthOf(const std::string& text) { return foundation::Text::utf16Length(text); }
+
+// The address as the chooser shows it: without the blanks around it, its capitals kept. Empty when
+// there is no address or nothing but blanks.
+std::string trimmedEmail(const std::optional<std::string>& email) {
+  constexpr const char* kBlanks = " \t\r\n";
+  if (!email) return {};
+  const std::size_t first = email->find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = email->find_last_not_of(kBlanks);
+  return email->substr(first, last - first + 1);
+}
+
+// The address as it is compared: trimmed and in lower case, so "A@X " and "a@x" have one key. Only
+// A to Z are folded; the bytes of other UTF-8 characters lie outside that range and stay as they
+// are, whatever the locale.
+std::string emailKey(const std::optional<std::string>& email) {
+  std::string key = trimmedEmail(email);
+  std::transform(key.begin(), key.end(), key.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return key;
+}
+
+// One entry for each address among the vouchers, in the spelling of the first voucher that has it,
+// sorted by key and so without regard to capitals. Vouchers without an address add nothing.
+std::vector<std::string> distinctEmails(const std::vector<KVVoucherSearchHit>& vouchers) {
+  std::map<std::string, std::string> spellings;
+  for (const auto& voucher : vouchers) {
+    const std::string key = emailKey(voucher.email);
+    // try_emplace leaves an entry that is already there alone, so the first spelling wins.
+    if (!key.empty()) spellings.try_emplace(key, trimmedEmail(voucher.email));
+  }
+  std::vector<std::string> emails;
+  emails.reserve(spellings.size());
+  for (const auto& entry : spellings) emails.push_back(entry.second);
+  return emails;
+}
 
 }  // namespace
 
@@ -539,19 +577,16 @@
   }
   vouchersByName_ = vouchers;
   isName_ = true;
-  // Hits without an e-mail add nothing, so three hits, two sharing an address and one with none,
-  // count as one customer and go straight to validation. Two different addresses may be two people
-  // of one name, so the merchant has to choose. The set also drops repeats and sorts the list for
-  // the chooser.
-  std::set<std::string> emails;
-  for (const auto& voucher : vouchers) {
-    if (voucher.email) emails.insert(*voucher.email);
-  }
+  // Hits without an e-mail, or with a blank one, add nothing, so three hits, two sharing an address
+  // and one with none, count as one customer and go straight to validation. Sharing does not
+  // depend on capitals or outer blanks: "A@X" and "a@x" are one customer too. Two different
+  // addresses may be two people of one name, so the merchant has to choose.
+  const std::vector<std::string> emails = distinctEmails(vouchers);
   if (emails.size() < 2) {
     validateCode();
     return;
   }
-  showMultipleEmails(std::vector<std::string>(emails.begin(), emails.end()));
+  showMultipleEmails(emails);
 }
 
 void KVTextRedemptionViewController::showMultipleEmails(const std::vector<std::string>& emails) {
@@ -573,6 +608,8 @@
         // text.
         self->byName_ = true;
         self->isName_ = true;
+        // The row shows one spelling of the address; the filter finds the vouchers under its other
+        // spellings as well.
         self->filterVouchersByNameWithEmail(email);
       });
   auto parent = container();
@@ -580,13 +617,16 @@
   if (chooser && navigation) navigation->pushViewController(chooser, true);
 }
 
-// An absent e-mail does not equal a given one, so hits without one drop out. If two vouchers
-// remain, validateCode opens the several-vouchers screen; if one remains, its code is validated
-// directly.
+// Compares by key, as distinctEmails does, so every spelling of the chosen address is kept. Hits
+// without an address drop out. If two vouchers remain, validateCode opens the several-vouchers
+// screen; if one remains, its code is validated directly.
 void KVTextRedemptionViewController::filterVouchersByNameWithEmail(const std::string& email) {
+  const std::string chosen = emailKey(email);
   std::vector<KVVoucherSearchHit> kept;
   for (const auto& voucher : vouchersByName_) {
-    if (voucher.email == email) kept.push_back(voucher);
+    // An absent address has the empty key, so a blank choice must not be compared: it would match
+    // just the hits that have no address.
+    if (!chosen.empty() && emailKey(voucher.email) == chosen) kept.push_back(voucher);
   }
   vouchersByName_ = std::move(kept);
   validateCode();
